The start-up wiring of the views is hard to follow. The graph windows' hooks are written straight into InstallViewFactories, among the calls that install the other window groups, and that function's comment describes only the graph windows. The rule for the R9.ini name without a main window is also spelled out separately for the value windows, the settings window and the graph windows, so a later change could miss one. Give the graph windows an installation step of their own, and state the R9.ini rule once. The main window's folders should likewise be looked up in one way. Behaviour must stay exactly as it is.

InstallViewFactories does two jobs at different levels today. It fills in the graph windows' factory, their two dispatch targets, the snapshot picture and the three GraphHost entries line by line, and then it calls InstallValueWindows, InstallSettingsWindow and InstallTimeDiagrams, which do the same kind of work for other groups. Its comment speaks only of the graph windows, although the function starts the wiring of every group. A reader who wants to know what is installed at start-up has to read past the graph details to find the list.

The second awkwardness is the R9.ini name. ScaleLabelHost.IniFileName, SettingsHost().IniFileName and GraphHost.IniFileName each hold their own lambda with the same body: the main window's IniFileName when MainForm is set, otherwise an empty QString. These are three copies of one decision. If the answer without a main window ever has to change, all three must be found, and nothing in the code ties them together.

The folders are half way there already. MainFolder takes a pointer to a QString member of TMainForm and returns its address, or null without a main window, and GraphHost.DirMaskFile and GraphHost.DirReport use it. SettingsHost().DirMaskFile tests MainForm itself instead. It has a reason to differ in its result, because it returns a reference and so needs a real string to fall back on. It has no reason to differ in how it finds the folder.

I therefore add a small function, MainIniFileName, beside MainFolder, and assign it to the three IniFileName entries. A capture-free lambda returning a QString and a plain function returning a QString are interchangeable for a std::function, which is probably what these host entries are. The assignment would also compile if an entry were a bare function pointer. No header has to change for this.

The point that needs care is when MainForm is read. The hooks are installed before the main window is built, so at that moment the pointer is probably still null. The entries must receive the function itself and not the result of calling it, because a name taken during installation would stay empty for the whole run. Writing GraphHost.IniFileName = MainIniFileName, without parentheses, keeps the lookup at the time of each call, just as the lambdas have it. I put that into the comment above the two helpers, since it is the rule a later reader could break most easily.

Two cases show that the answers agree. With MainForm null, the present lambda in ScaleLabelHost.IniFileName returns QString(), and MainIniFileName returns QString() as well. With a main window whose IniFileName is "C:/work/R9.ini", both return "C:/work/R9.ini". If the main window later changes that member, the next call sees the new value in both forms, because neither keeps a copy.

For SettingsHost().DirMaskFile I keep the static withoutMainWindow string and the QString & return type. The lambda now asks MainFolder for the address of DirMaskFile and dereferences it when it is not null. With a main window, the caller gets a reference to the very same member, so an assignment through it still reaches TMainForm. Without one, it gets the static string as before. Both branches of the conditional expression are lvalues of type QString, so no temporary is created and the reference stays valid.

The graph block moves as a whole into InstallGraphWindows, which stands between the value windows' and the settings window's functions. Its statements stay as they are apart from the IniFileName entry. RedrawGraph still acts only when OpenGraphWindow finds a window, so for kind 5 with no such window open it does nothing, and with one open it calls RedrawGraph on it. ResetGraphWindow still passes TXRangeFollow::Forced. GraphPicture still hands the result of OpenGraphWindow to SnapshotPictureOf without a test, so a closed window is left to that function as it is now.

The order of installation stays the same too. InstallGraphWindows is the first call in InstallViewFactories, where the graph statements stand today, and the other groups follow in their present sequence. These are assignments to separate entries, so the order probably does not matter, but I see no reason to disturb it. The comment above InstallViewFactories now says what the function does for all groups, and the part about the factory, the redraw and the main window's files goes with the graph windows, extended by the reset and the protocol picture that the block also installs.

I considered going further, with one template that runs any callable on the main window and supplies a default when there is none. It would cover the settings commands as well, but those differ in return type and in what they do without a window, so each call would have to name its default and would read no shorter than the test it replaces. I also considered widening MainFolder so that it serves IniFileName through a pointer. The three entries return a value, so each would then need a dereference and a fallback of its own, which is the very repetition I want to remove.

As behaviour is meant to stay put, a test should pin the contract and not the layout. With no main window, the three IniFileName entries should return an empty string, GraphHost.DirReport should return null, and SettingsHost().DirMaskFile should return a usable reference. After a main window is created, the same entries should give its current values, including a value assigned after start-up, which would catch a name read too early. A string assigned through SettingsHost().DirMaskFile should then appear in the main window's DirMaskFile.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The hooks below are installed before the main window is built, so they look it up when they are called,
+// never while they are installed. Without a main window R9.ini has no name and its folders are null.
+QString MainIniFileName() {
+    return MainForm ? MainForm->IniFileName : QString();
+}
+
 QString *MainFolder(QString TMainForm::*folder) {
     return MainForm ? &(MainForm->*folder) : nullptr;
 }
@@ -43,9 +49,30 @@
         if (MainForm)
             MainForm->RemoveWindowMenuItem(window);
     };
-    ScaleLabelHost.IniFileName = [] { return MainForm ? MainForm->IniFileName : QString(); };
+    ScaleLabelHost.IniFileName = MainIniFileName;
     ScaleLabelHost.ClientWidth = [] { return MainForm ? MainForm->MdiArea->width() : 0; };
     ScaleLabelHost.BatchResultFolder = [] { return PackageWork ? PackageWork->ResultPath : QString(); };
+}
+
+// The main window opens the graph windows through its factory, the dispatch redraws them after every
+// judged frame and resets them when their curves start afresh, the protocol takes their pictures, and
+// they read the main window's R9.ini and folders.
+void InstallGraphWindows() {
+    WindowFactories.Graph = CreateGraphWindow;
+    DispatchTargets().RedrawGraph = [](int32_t kind) {
+        if (TForm_Graphic *window = OpenGraphWindow(kind))
+            window->RedrawGraph();
+    };
+    DispatchTargets().ResetGraphWindow = [](int32_t kind) {
+        if (TForm_Graphic *window = OpenGraphWindow(kind))
+            window->FollowState(TForm_Graphic::TXRangeFollow::Forced);
+    };
+    ProtocolSnapshotServices().GraphPicture = [](int32_t kind) -> std::unique_ptr<TSnapshotPicture> {
+        return SnapshotPictureOf(OpenGraphWindow(kind));
+    };
+    GraphHost.IniFileName = MainIniFileName;
+    GraphHost.DirMaskFile = [] { return MainFolder(&TMainForm::DirMaskFile); };
+    GraphHost.DirReport = [] { return MainFolder(&TMainForm::DirReport); };
 }
 
 // "Настройки прибора" opens the settings window, whose commands reach back into the main window; the
@@ -59,10 +86,11 @@
     };
     SettingsHost().ReopenInstrument = [] { return MainForm && MainForm->ReopenInstrument(); };
     SettingsHost().EndSelectiveRun = EndMirvakRunWithMeasurement;
-    SettingsHost().IniFileName = [] { return MainForm ? MainForm->IniFileName : QString(); };
+    SettingsHost().IniFileName = MainIniFileName;
     SettingsHost().DirMaskFile = []() -> QString & {
         static QString withoutMainWindow;
-        return MainForm ? MainForm->DirMaskFile : withoutMainWindow;
+        QString *folder = MainFolder(&TMainForm::DirMaskFile);
+        return folder ? *folder : withoutMainWindow;
     };
     SettingsHost().RefreshRemoteResultTable = [] {
         if (auto *table = qobject_cast<TForm_BasePar *>(BaseParWindows[1].data()))
@@ -72,25 +100,10 @@
     SettingsHost().ScenarioLocksSettings = ScenarioCommandsLockedNow;
 }
 
-// The graph windows join the program once the application exists, before the main window is built:
-// the main window opens them through its factory, the dispatch redraws them after every judged frame,
-// and they read the main window's R9.ini and folders.
+// The window groups join the program once the application exists, before the main window is built; each
+// group installs its own factories and hooks.
 void InstallViewFactories() {
-    WindowFactories.Graph = CreateGraphWindow;
-    DispatchTargets().RedrawGraph = [](int32_t kind) {
-        if (TForm_Graphic *window = OpenGraphWindow(kind))
-            window->RedrawGraph();
-    };
-    DispatchTargets().ResetGraphWindow = [](int32_t kind) {
-        if (TForm_Graphic *window = OpenGraphWindow(kind))
-            window->FollowState(TForm_Graphic::TXRangeFollow::Forced);
-    };
-    ProtocolSnapshotServices().GraphPicture = [](int32_t kind) -> std::unique_ptr<TSnapshotPicture> {
-        return SnapshotPictureOf(OpenGraphWindow(kind));
-    };
-    GraphHost.IniFileName = [] { return MainForm ? MainForm->IniFileName : QString(); };
-    GraphHost.DirMaskFile = [] { return MainFolder(&TMainForm::DirMaskFile); };
-    GraphHost.DirReport = [] { return MainFolder(&TMainForm::DirReport); };
+    InstallGraphWindows();
     InstallValueWindows();
     InstallSettingsWindow();
     InstallTimeDiagrams();
